CStdPtrArray gives up too early when memory is short. Add and InsertAt return false when the block cannot double, even though a free slot is still there or a smaller block would do. Copying an array comes out empty if the source's full capacity cannot be allocated, even when its items alone would fit. Items should be refused, or a copy left empty, only when there is really no room for them. Capacity may then end up smaller than usual. While memory is available, growth and copied capacity must stay as they are today.

The array keeps its pointers in one block, with m_nCount items in m_nAllocated slots. Add and InsertAt both test m_nCount + 1 >= m_nAllocated and call Grow when that holds. This is deliberately early: the block grows while one slot is still unused. The trouble is that both functions treat a false result from Grow as a reason to refuse the item, although the early test means that the item often still has a place to go.

Take an array with 10 items in 11 slots. The next Add evaluates 11 >= 11 and calls Grow, which asks realloc for 22 slots. If realloc returns null, Grow returns false and so does Add. The old block is still valid at that point, because a failed realloc leaves it untouched, and index 10 is free. The caller is told that the item cannot be stored when a single assignment would store it.

Grow has a related weakness. It makes exactly one request, for kInitialSlots when the array has no block and for twice the capacity otherwise. One more item needs only one more slot, so a failed request for 22 slots says little about whether 12 would fit. The larger the array is, the wider the gap between what Grow asks for and what the caller needs, and large blocks are the ones most likely to be refused in a fragmented address space.

Assignment makes the same mistake in another form. It calls Empty and then asks calloc for other.m_nAllocated slots, although only other.m_nCount pointers are copied. With 12 items in 22 slots, a refused request for 22 slots leaves the target empty, even if 12 slots were available. Since assignment returns a reference and has no failure result, the caller can only notice this by looking at the size afterwards.

All of this comes down to one cause: the preferred capacity is treated as the required capacity. I want to separate the two. Grow prefers to double but requires only m_nAllocated + 1. Assignment prefers the source's capacity but requires only its item count. A single file-local function, ReserveSlots, can serve both: it takes the current block, its slot count, the minimum and the preferred count, and reports through the last argument how many slots it obtained.

When a request fails, ReserveSlots halves the distance to the minimum and tries again, and it gives up only after the minimum itself is refused. Growing from 11 slots, the requests are 22, 17, 14, 13 and 12. From an array without a block they are 11, 6, 3, 2 and 1. Jumping straight to the minimum would be simpler, but it would leave a block that has to grow again almost at once, so every following insertion would go through realloc. Halving keeps some spare room when there is some to be had, and the number of attempts grows only logarithmically with the distance.

Even after that, Grow can still fail, so Add and InsertAt need their own correction. They should return false only when Grow fails and m_nCount >= m_nAllocated. With 10 items in 11 slots and no memory at all, Add now stores the item at index 10 and returns true. The following Add finds 11 items in 11 slots, tries to grow again, and returns false if that fails too. I could hide this by making Grow return true whenever a slot is free, but then its result would no longer say whether the block grew, so I prefer the explicit condition in both callers.

InsertAt deserves a separate look because it shifts items. With 10 items in 11 slots, the memmove for index 0 moves ten pointers from slots 0 to 9 into slots 1 to 10, which is exactly the end of the block. The shift needs one free slot and no more, so using the last slot is sound. The range check stays ahead of the growth test, so an index such as 9 in a short array or -1 is still refused without touching the block, and inserting at the end still goes through Add.

For assignment, a source can have capacity but no items. A minimum of 0 would allow a zero-size realloc request, whose result is not dependable, so I use at least 1 as the minimum there. Passing a null block to realloc makes it behave like malloc, and ReserveSlots zero-fills everything past the old slot count, so a copy still starts from null slots as it does with calloc. If even the item count cannot be allocated, the target stays empty, as the present comment promises. I keep Empty before the allocation, since the released block may be exactly what makes the copy possible.

I do not extend the fallback to Resize. Its contract in the header is exactly count null slots, and the UI manager sizes m_aNameHash with it, so a shorter array there would be a wrong answer and not a modest one. Preallocation is only a head start, and its comment already says that a failed calloc leaves the capacity at 0 and the first Add grows normally.

Callers can notice one thing: under memory shortage, GetCapacity may return a value between the minimum and the usual figure, and the block may be completely full. The header describes one slot as always spare, and that now holds only as the normal case. Code that writes one past the last item through GetData would be at risk, which is improbable but still has to be checked. The comments in this file should say plainly that the spare slot is the normal state and not a guarantee.

Tests should first pin down the ordinary path: capacity 11 after the first Add to an empty array, still 11 with 10 items, 22 after the eleventh, and a copy with the same capacity as its source. The failure paths need an allocator that can be told to refuse requests above a given size. With everything refused, the eleventh Add should succeed and the twelfth should return false with all 11 items intact. With a limit of 12 slots, an array full at 11 should grow to 12, and a 12-item source with 22 slots should copy completely.

@@ -1,8 +1,10 @@
 /*
  * Implements the pointer array on a calloc/realloc block. Add and InsertAt call Grow before the
- * count reaches the capacity, and Grow zero-fills the slots it adds. Remove closes the gap with
- * memmove and nulls the slot it vacates. A copy gets its own block of the source's capacity but
- * the same item pointers; the array never frees the items themselves.
+ * count reaches the capacity, and Grow zero-fills the slots it adds. When memory is short, Grow and
+ * the copy settle for fewer slots, down to the least that does the job, and an item still goes into
+ * a free slot if the block cannot grow at all. Remove closes the gap with memmove and nulls the
+ * slot it vacates. A copy gets its own block, normally of the source's capacity, but the same item
+ * pointers; the array never frees the items themselves.
  */
 #include "ui/core/CStdPtrArray.h"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace vorlix {
+
+namespace {
+
+// Reallocates block, which has oldSlots slots, to the preferred number in slots. Each refusal halves
+// the distance to minSlots (at least 1) until that minimum is refused as well. On success slots
+// holds the number obtained and the added ones are null; on failure the result is null and block
+// is still valid.
+void** ReserveSlots(void** block, int oldSlots, int minSlots, int& slots) {
+  for (;;) {
+    void* grown = std::realloc(block, sizeof(void*) * static_cast<std::size_t>(slots));
+    if (grown != nullptr) {
+      void** result = static_cast<void**>(grown);
+      std::memset(result + oldSlots, 0, sizeof(void*) * static_cast<std::size_t>(slots - oldSlots));
+      return result;
+    }
+    if (slots <= minSlots) return nullptr;
+    slots = minSlots + (slots - minSlots) / 2;
+  }
+}
+
+}  // namespace
 
 // A failed calloc leaves the capacity at 0, so the first Add grows normally.
 CStdPtrArray::CStdPtrArray(int preallocate) {
@@ -24,11 +47,14 @@
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& other) {
   if (this == &other) return *this;
   Empty();
-  // If calloc fails, this array stays empty rather than partly copied.
+  // The copy aims for the source's capacity but settles for its item count when memory is short.
+  // If even that fails, this array stays empty rather than partly copied.
   if (other.m_nAllocated > 0) {
-    m_ppVoid = static_cast<void**>(std::calloc(static_cast<std::size_t>(other.m_nAllocated), sizeof(void*)));
+    int slots = other.m_nAllocated;
+    int needed = other.m_nCount > 0 ? other.m_nCount : 1;
+    m_ppVoid = ReserveSlots(nullptr, 0, needed, slots);
     if (m_ppVoid != nullptr) {
-      m_nAllocated = other.m_nAllocated;
+      m_nAllocated = slots;
       m_nCount = other.m_nCount;
       std::memcpy(m_ppVoid, other.m_ppVoid, sizeof(void*) * static_cast<std::size_t>(m_nCount));
     }
@@ -57,20 +83,21 @@
 }
 
 bool CStdPtrArray::Grow() {
-  // Capacity runs 0, 11, 22, 44 and so on.
+  // Capacity normally runs 0, 11, 22, 44 and so on. When memory is short, any gain will do, down to
+  // a single slot.
   int slots = m_nAllocated == 0 ? kInitialSlots : m_nAllocated * 2;
-  void* grown = std::realloc(m_ppVoid, sizeof(void*) * static_cast<std::size_t>(slots));
+  void** grown = ReserveSlots(m_ppVoid, m_nAllocated, m_nAllocated + 1, slots);
   if (grown == nullptr) return false;
-  m_ppVoid = static_cast<void**>(grown);
-  std::memset(m_ppVoid + m_nAllocated, 0, sizeof(void*) * static_cast<std::size_t>(slots - m_nAllocated));
+  m_ppVoid = grown;
   m_nAllocated = slots;
   return true;
 }
 
 bool CStdPtrArray::Add(void* item) {
   // Grows when count + 1 reaches capacity: at 10 items in 11 slots, the next Add first grows to
-  // 22, so one slot always stays spare.
-  if (m_nCount + 1 >= m_nAllocated && !Grow()) return false;
+  // 22, so one slot normally stays spare. If Grow fails, the spare slot still takes the item; only
+  // a full block turns it away.
+  if (m_nCount + 1 >= m_nAllocated && !Grow() && m_nCount >= m_nAllocated) return false;
   m_ppVoid[m_nCount++] = item;
   return true;
 }
@@ -79,7 +106,8 @@
   // Appending is handled first so it shares Add's growth rule.
   if (index == m_nCount) return Add(item);
   if (index < 0 || index > m_nCount) return false;
-  if (m_nCount + 1 >= m_nAllocated && !Grow()) return false;
+  // As in Add, a failed Grow matters only when the block is full: the shift needs one free slot.
+  if (m_nCount + 1 >= m_nAllocated && !Grow() && m_nCount >= m_nAllocated) return false;
   std::memmove(m_ppVoid + index + 1, m_ppVoid + index, sizeof(void*) * static_cast<std::size_t>(m_nCount - index));
   m_ppVoid[index] = item;
   ++m_nCount;
